The pid file test in a shared runtime directory does nothing for anyone who is not root, although only the cases with another user's file need root. Ordinary developer runs therefore check nothing about our own pid file, a second link or a symbolic link. Those cases should run for any user. Cases that still need root should be named in the skip message, and root runs should stay complete.

ThePidFileIsOnlyARegularFileOfOurOwnWithOneLink begins with a GTEST_SKIP for any uid other than 0. Because GTEST_SKIP returns from the test body, none of the five cases in the table is reached by an ordinary user. The reason given is that files of another user have to be planted, and that is true of just two cases: the FIFO and the regular file, whose plant functions call chown to kNobody. The other three cases plant nothing, or they create a file, a hard link or a symbolic link that belongs to whoever runs the test.

The need for root is therefore a property of a case, not of the test. I put it into Case as a boolean beside the name and let the loop pass over the cases that cannot be planted. Splitting the test in two would also work, but the launch of TuiOnPty and the lstat comparison would then have to be duplicated or moved into a helper. Guessing the need from a failed chown would be worse, because a real planting error would look like a missing privilege. I place the flag before plant, since a bare true after a multi-line lambda is easy to overlook.

With uid 1000, the present test stops at its first statement and runs zero cases. With the flag, "nothing there", "file of ours with a second link" and "symbolic link" run with all their checks, and the two cases of another user are passed over. With uid 0, no case is passed over, so all five run as they do today and no skip is reported.

A partial run must not look like a full one. I collect the names of the cases passed over and, after the loop, call GTEST_SKIP with them if there are any. For uid 1000 the message ends in "FIFO of another user, regular file of another user". The test thus still shows as skipped for an ordinary user, but the message says what is missing. A failure in one of the cases that did run is not hidden by this, because googletest counts a test with a failed check as failed even when it is also skipped. The skip has to come after the loop, since it returns from the body.

The setup itself should need no privilege. The sandbox's runtime directory is created by the test process, so its owner can set the 1777 mode, and a user may hard-link a file of their own. open_own_regular_file opens with O_NOFOLLOW and by default refuses a file with extra links, whatever the uid. The program probably uses it for the pid file, so I expect the same outcome for an ordinary user as for root. The existing checks on inode, mode, owner and content already pin that down, and they stay as they are.

@@ -424,41 +424,50 @@
 }
 
 // What stands at the pid file's name in a shared (1777) runtime directory, and whether the
-// program may write and later remove it there.
+// program may write and later remove it there. Only root can plant a file of another user: for
+// anyone else those cases are left out and named in the skip at the end, and the rest are
+// checked all the same.
 TEST_F(TuiStandIn, ThePidFileIsOnlyARegularFileOfOurOwnWithOneLink) {
-    if (::getuid() != 0) GTEST_SKIP() << "needs root to plant files of another user";
+    const bool root = ::getuid() == 0;
     fs::permissions(sb.runtime_dir, fs::perms::all | fs::perms::sticky_bit);
     const fs::path pid_file = sb.runtime_dir / "quillwing-tui.pid";
     const fs::path elsewhere = sb.runtime_dir / "elsewhere";
     struct Case {
         const char* name;
+        bool needs_root;              // plants a file of another user
         std::function<void()> plant;  // nothing planted: the program's own file
     };
     const Case cases[] = {
-        {"nothing there", {}},
-        {"FIFO of another user",
+        {"nothing there", false, {}},
+        {"FIFO of another user", true,
          [&] {
              ASSERT_EQ(::mkfifo(pid_file.c_str(), 0666), 0);
              ASSERT_EQ(::chown(pid_file.c_str(), kNobody, kNobody), 0);
          }},
-        {"regular file of another user",
+        {"regular file of another user", true,
          [&] {
              qwtest::write_text(pid_file, "theirs");
              ASSERT_EQ(::chmod(pid_file.c_str(), 0666), 0);
              ASSERT_EQ(::chown(pid_file.c_str(), kNobody, kNobody), 0);
          }},
-        {"file of ours with a second link",
+        {"file of ours with a second link", false,
          [&] {
              qwtest::write_text(elsewhere, "theirs");
              fs::create_hard_link(elsewhere, pid_file);
          }},
-        {"symbolic link",
+        {"symbolic link", false,
          [&] {
              qwtest::write_text(elsewhere, "theirs");
              fs::create_symlink(elsewhere, pid_file);
          }},
     };
+    std::string left_out;
     for (const auto& c : cases) {
+        if (c.needs_root && !root) {
+            if (!left_out.empty()) left_out += ", ";
+            left_out += c.name;
+            continue;
+        }
         SCOPED_TRACE(c.name);
         fs::remove(pid_file);
         fs::remove(elsewhere);
@@ -494,6 +503,9 @@
             EXPECT_EQ(qwtest::read_text(pid_file), "theirs");
         }
     }
+    // Said last, as it ends the test: a failure above still counts as one.
+    if (!left_out.empty())
+        GTEST_SKIP() << "needs root to plant files of another user; left out: " << left_out;
 }
 
 // Emoji clusters that terminals lay out in other widths than the program counts (tmux: ❤️ in
